A quadratic curve that runs past the sweep's row limits comes out bent. Its points are pushed onto the limit row while their x stays put, so the part inside the limits follows a different path from the original. A straight edge crossing the same row keeps its slope. Curves that cross the top or bottom row limit should keep their original shape inside it, up to rounding, so fills near the limits stay accurate.

ClipEdge treats the two edge types differently. For a line that starts above -L or ends below L, it works out the x at the limit row with LineXAt and moves the end point there. A curve gets no such step: as the comment says, its three points are only clamped further down, and that can change its shape. Clamping y alone leaves x where it was, so the end point lands on the limit row at a column the curve never passes there.

Take L = 32767 and a curve from (0, 32567) with control (100, 32767) to (200, 32967). The control is the midpoint, so the path is straight and crosses row 32767 at x = 100 and row 32667 at x = 50. Today the end becomes (200, 32767) with the control unchanged, and the curve passes row 32667 at about x = 59. With a proper cut the kept part ends at (100, 32767) with control (50, 32667), and row 32667 is back at x = 50. The mirrored case at the top, from (0, -32967) through (100, -32767) to (200, -32567), should start at (100, -32767) with control (150, -32667).

The cut is a de Casteljau split at the parameter where the curve reaches the limit row, since each part of a quadratic is again a quadratic and fits the same Edge fields. I find that parameter by bisection instead of solving the quadratic. A square root would need wide integers and a special case for a control point midway between the ends, whereas bisection needs only the interpolation that the split uses anyway. Replacing the curve with a line at the limit would be simpler, but it would lose the bend. With 30 fraction bits in the parameter, the product of any two coordinates' difference and the parameter still fits 64 bits, and 30 halvings settle it.

The early return in ClipEdge guarantees that a curve reaching this point starts above L and ends below -L, so the crossing is always bracketed. If a curve passes both limits, the top cut runs first and the bottom cut works on what remains, as for lines. EdgeBuilder keeps the control's y between the end points, so there is one crossing; with a control outside that range, bisection still finds a crossing. The row is stored exactly, so rounding affects x and the control point but never the limit row. Columns past the limit are still clamped for both edge types, and the comment has to say so.

A test should pin both example curves by reading the Edge after Tessellate, because clipping happens in place. It should also cover a curve crossing both limits, and a curve wholly inside them, whose points must stay untouched because neither cut condition holds.

@@ -28,6 +28,34 @@
   return static_cast<s32>(std::clamp<__int128>(q, -0x7FFFFFFF - 1, 0x7FFFFFFF));
 }
 
+// a + (b - a)·t rounded, t with 30 fraction bits: the product fits 64 bits for any two coordinates.
+s32 LerpCoord(s64 a, s64 b, s64 t) {
+  return static_cast<s32>(a + (((b - a) * t + (s64(1) << 29)) >> 30));
+}
+
+// Cuts a curve at row y (e.y0 < y <= e.y1) and keeps the part below the row or the part above it.
+void CutCurve(Edge& e, s32 y, bool keepBelow) {
+  // The curve is above the row at lo and on or past it at hi, so the two close in on the crossing.
+  s64 lo = 0, hi = s64(1) << 30;
+  while (hi - lo > 1) {
+    const s64 t = (lo + hi) / 2;
+    if (LerpCoord(LerpCoord(e.y0, e.cy, t), LerpCoord(e.cy, e.y1, t), t) < y) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  // De Casteljau: a and b are the control points of the two parts, which meet between them.
+  const s32 ax = LerpCoord(e.x0, e.cx, hi), ay = LerpCoord(e.y0, e.cy, hi);
+  const s32 bx = LerpCoord(e.cx, e.x1, hi), by = LerpCoord(e.cy, e.y1, hi);
+  const s32 x = LerpCoord(ax, bx, hi);
+  if (keepBelow) {
+    e.x0 = x, e.y0 = y, e.cx = bx, e.cy = by;
+  } else {
+    e.cx = ax, e.cy = ay, e.x1 = x, e.y1 = y;
+  }
+}
+
 // x of the straight edge p-q at row y (p.y != q.y), rounded.
 s32 LineXAt(s64 px, s64 py, s64 qx, s64 qy, s64 y) {
   // ScaledRatio needs a positive divisor, so q must lie below p, not merely on another row.
@@ -38,9 +66,12 @@
 bool ClipEdge(Edge& e) {
   const s32 L = kSweepLimit;
   if (e.y0 >= e.y1 || e.y1 <= -L || e.y0 >= L) return false;
-  // Only lines are cut at the limits, which keeps their slope up to rounding. A curve merely has
-  // its three points clamped further down, which can change its shape.
-  if (e.line) {
+  // Edges are cut at the row limits, which keeps the shape of the rest up to rounding. Columns are
+  // merely clamped further down, which can change it.
+  if (!e.line) {
+    if (e.y0 < -L) CutCurve(e, -L, true);
+    if (e.y1 > L) CutCurve(e, L, false);
+  } else {
     if (e.y0 < -L) {
       e.x0 = LineXAt(e.x0, e.y0, e.x1, e.y1, -L);
       e.y0 = -L;
